A growing text that is taller than the body of a page is placed on a fresh page and runs over its bottom, so the end of a long remark is missing from the report. When such a text stands in a detail band, a group footer or the report footer, it should continue at the top of the following pages until it is complete. It should be divided between lines, and white space at the division may go. The footer of a page that ends inside a detail row should show that row. Bands that fit on a page should look as they do today.

emitBand() measures a band, asks ensureRoom() whether it fits, measures it again if the page was turned, and then calls place(). ensureRoom() has two reasons to leave the page alone: the band fits above m_footerTop, or m_y is still at m_bodyTop and a new page would offer no more room. In the second case the band is placed although it does not fit, and the comment above the function says so: it runs over the bottom.

For a line or a box that is a matter of template design, because the author chose the size. Growing text is different. prepare() sets its height from the data, so the template cannot prevent the overflow, and the part that runs off the paper is content the reader never sees. That makes it worth solving in the layout.

Take the footer top at 794, a body that starts at 94 and a text of 125 lines of 12 points each, which needs 1500 points. Today the band is placed at 94 and ends at 1594, which is 800 points below the footer top, all on one page. With the change, 700 points hold 58 whole lines, so the text takes 58 lines on the first page, 58 on the second and 9 on the third. The last part is 108 points high, and m_y ends at 202 if the declared height of the object is not larger than that.

A text that needs 650 points in the same body ends at 744. The loop in emitBand() has the same bound as ensureRoom(), m_footerTop plus 0.01, so it is not entered and the band is placed in one call as before. A band that would fit on an empty page but not under what the current page already holds also keeps its behaviour: it moves to the new page as a whole. I cut text only when a fresh page is not enough, because cutting earlier would change the page breaks of ordinary reports.

The obvious alternative is to paint the same tall item on several pages with a shifted rectangle and a clip. That could slice a line of text in half at the page edge, and it would need a clip in the draw items, whose declaration other code shares. Cutting the text itself gives ordinary text items, so the painting code needs no knowledge of it. The PDF writer, the printer and the viewer all paint by page index, so they simply get more pages.

The cut has to fall where the wrapped text breaks anyway. QTextBoundaryFinder with the Line type gives the positions where Unicode line breaking allows a break, including those after explicit line breaks. I measure the text up to such a position with the flags and the resolution that prepare() uses, and take the last position that still fits. Since the next word would have started a new line, the remainder begins where the next line would have begun, and no line becomes shorter than it was.

The height of such a prefix does not shrink as the prefix gets longer, so std::partition_point can search the positions instead of measuring each one. For a text with 4000 possible breaks that is about 12 measurements per page. The measuring code moves out of prepare() into wrappedHeight(), so that the first measurement and the cuts cannot drift apart.

White space needs care. A prefix that ends in a line break would measure as one line more than it shows, so white space in front of the cut is dropped. This also lets blank lines at the cut belong to the earlier page, so the next page does not start with them. If only trailing blank lines exceed the room, the cut lands at the end of the text, there is no remainder, and no empty page follows.

Texts may contain the total page count, which is kept as offsets into the text rather than as characters. When a text with offsets 120 and 650 is cut at 400, the first part must keep 120 and the remainder must get 250. Dropping white space must also stop at an offset that stays in the first part, or the offset would point past the end of the stored text. headLength() is used both for measuring and for truncating, so both see the same prefix.

The loop must always end. Every cut position is greater than zero, so each remainder is strictly shorter than the text before it. If not even the first position fits, for example because the object starts below the footer top, splitPrepared() leaves the object whole. When there is no remainder at all, the loop stops and the band is placed as it is today. Lines and boxes carry no text and are therefore never cut; they are placed once, with the first part.

The remainder starts at the top of the body instead of at the object's offset in the band. An object that begins 300 points down a tall footer would otherwise leave a gap of 300 points on each further page. Its height is again at least the declared height, as in prepare(), and place() draws the object's borders around each part. The height of the continued band comes only from what is left, so preparedHeight() takes the minimum as an argument: b.height for a full band, zero for a remainder.

Turning the page inside a band needs what ensureRoom() already does: footer first, then the new page, then the repeated group headers, then the new m_bodyTop. I move that into turnPage() and call it from both places. Placing headers and footers uses m_prepared, so the remainder is held in a local vector while the page turns, just as ensureRoom() keeps its measured band aside.

m_lastRow needs attention too. run() sets it after the detail band is placed, which is right when a row moves to a new page as a whole, since the old page shows only earlier rows. A page that ends inside a row does show that row, so emitBand() sets m_lastRow before turning the page. With row 7 continuing, the footer of the page it leaves is evaluated with row 7 instead of row 6.

Tests should lay out one detail row with a long growing text and check that there are several pages, that no part reaches below the footer top, and that the parts joined together contain every word once and in order. Further cases are a text that exactly fits, a text with trailing line breaks, one with a page count on each side of a cut, and a page footer that shows a field of the continuing row. A fixed line or box taller than the page should still give one page.

@@ -2,7 +2,9 @@
  * Turns a template and its fetched tables into pages of draw items measured in points, and paints
  * those pages on a device. Layout first resolves column references, then walks the detail rows
  * once, opening and closing groups, and moves the position m_y down the page, turning the page
- * when a band does not fit. Measuring a band leaves its evaluated objects in m_prepared and
+ * when a band does not fit. Growing text of a detail band, group footer or report footer that is
+ * too tall for a whole page is cut between two lines and continues on the next page. Measuring a
+ * band leaves its evaluated objects in m_prepared and
  * place() consumes them, so no other band may be measured in between. The total page count is
  * unknown until the end, so its places are stored as offsets, which textOf() fills in while
  * painting.
@@ -16,6 +18,9 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace lab::report {
@@ -139,8 +144,9 @@
             for (int g = breakAt; g < groups.size(); ++g)
                 openGroup(g, row);
             emitBand(m_tpl.detail, Ctx{row, 0}, row, true);
-            // Set after the band is placed: if this row turns the page, the footer of the page
-            // left behind still shows the row before.
+            // Set after the band is placed: if this row moves to a new page, the footer of the
+            // page left behind still shows the row before. For a row that continues on the next
+            // page emitBand() sets it earlier, since the page left behind shows a part of it.
             m_lastRow = row;
         }
         if (m_rows > 0)
@@ -377,7 +383,22 @@
         // The declared height is a minimum. If the band is 20 points high and an object reaches
         // down to 34, the result is 34. Objects left out as empty are not in the list and do not
         // count.
-        double h = b.height;
+        return preparedHeight(b.height);
+    }
+
+    // The height in points that `text` needs when it is wrapped to the width of `o`. At 1200 dpi
+    // one point is 16.67 units. A box 100 points wide is measured as 1667 units; if the wrapped
+    // text needs 600, the height is 36 points. The huge box height keeps the text from being
+    // limited.
+    double wrappedHeight(const ReportObject& o, std::uint16_t font, const QString& text) {
+        const double k = kMeasureDpi / 72.0;
+        const QRectF box(0, 0, o.rect.width() * k, 1e9);
+        return metrics(font).boundingRect(box, alignmentFlags(o.style, true), text).height() / k;
+    }
+
+    // How far down the prepared objects reach, but not less than `least`.
+    double preparedHeight(double least) const {
+        double h = least;
         for (const auto& p : m_prepared)
             h = std::max(h, p.rect.bottom());
         return h;
@@ -418,20 +439,72 @@
                     key.bold = key.bold || o.highlightBold;
                 }
                 p.font = fontIndex(key);
-                // At 1200 dpi one point is 16.67 units. A box 100 points wide is measured as 1667
-                // units; if the wrapped text needs 600, the height is 36 points. The declared
-                // height remains the minimum, and the huge box height keeps the text from being
-                // limited.
-                if (o.grow && !p.text.isEmpty()) {
-                    const double k = kMeasureDpi / 72.0;
-                    const QRectF box(0, 0, o.rect.width() * k, 1e9);
-                    const QRectF need =
-                        metrics(p.font).boundingRect(box, alignmentFlags(o.style, true), p.text);
-                    p.rect.setHeight(std::max(o.rect.height(), need.height() / k));
-                }
+                // The declared height remains the minimum.
+                if (o.grow && !p.text.isEmpty())
+                    p.rect.setHeight(
+                        std::max(o.rect.height(), wrappedHeight(o, p.font, p.text)));
             }
             m_prepared.push_back(std::move(p));
         }
+    }
+
+    // The length of the text that stays when `p` is cut at `cut`. White space before the cut is
+    // dropped, because a line break at the end would measure as one more line. The place of a
+    // page count is never dropped, so its offset stays inside the text.
+    static int headLength(const Prepared& p, int cut) {
+        int keep = 0;
+        for (int at : p.totals)
+            if (at <= cut)
+                keep = at;
+        int n = cut;
+        while (n > keep && p.text[n - 1].isSpace())
+            --n;
+        return n;
+    }
+
+    // Cuts the growing texts of the prepared band that need more than `available` points, counted
+    // from the top of the band. What fits stays in m_prepared; the remainders are returned, moved
+    // to the top of a band of their own. A text of which not even one line fits stays whole, as do
+    // lines and boxes.
+    std::vector<Prepared> splitPrepared(double available) {
+        std::vector<Prepared> rest;
+        for (auto& p : m_prepared) {
+            const ReportObject& o = *p.object;
+            const double room = available - p.rect.top();
+            if (!o.grow || p.text.isEmpty() ||
+                wrappedHeight(o, p.font, p.text) <= room + 0.01)
+                continue;
+            // The positions where a line may end; the last one is the end of the text.
+            std::vector<int> cuts;
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, p.text);
+            while (finder.toNextBoundary() > 0)
+                cuts.push_back(int(finder.position()));
+            // A longer part never needs less height, so the last cut that fits can be searched
+            // for by halving. The word after it would start a new line anyway.
+            const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+                return wrappedHeight(o, p.font, p.text.left(headLength(p, cut))) <= room + 0.01;
+            });
+            if (tooLong == cuts.begin())
+                continue;
+            const int cut = *std::prev(tooLong);
+
+            Prepared tail{&o, p.text.mid(cut), {}, p.font, p.color, o.rect};
+            // With a cut at 400, a page count at offset 650 moves to offset 250 of the remainder.
+            while (!p.totals.empty() && p.totals.back() > cut) {
+                tail.totals.insert(tail.totals.begin(), p.totals.back() - cut);
+                p.totals.pop_back();
+            }
+            p.text.truncate(headLength(p, cut));
+            p.rect.setHeight(room);
+            // Nothing is left when only blank lines at the end did not fit.
+            if (tail.text.isEmpty())
+                continue;
+            tail.rect.moveTop(0);
+            tail.rect.setHeight(
+                std::max(o.rect.height(), wrappedHeight(o, tail.font, tail.text)));
+            rest.push_back(std::move(tail));
+        }
+        return rest;
     }
 
     // Emits the band prepared last at the current position.
@@ -552,7 +625,8 @@
     }
 
     // Starts a new page when a band of height h does not fit under what the page holds already.
-    // A band taller than a whole page is placed on a fresh page and runs over its bottom.
+    // A band taller than a whole page gets a fresh page too; emitBand() then continues its growing
+    // text on further pages, and whatever cannot be cut runs over the bottom.
     bool ensureRoom(double h, int row, bool repeatGroups) {
         // With the footer top at 794, a band of 20 at position 780 would end at 800 and moves on.
         // At the top of the body it stays, since a new page would offer no more room. The 0.01
@@ -561,6 +635,14 @@
             return false;
         // The band prepared for measuring is kept aside while the page turns.
         std::vector<Prepared> kept = std::move(m_prepared);
+        turnPage(row, repeatGroups);
+        m_prepared = std::move(kept);
+        return true;
+    }
+
+    // Ends the current page and starts the next one with its headers. This prepares other bands,
+    // so the caller keeps aside what it still needs of m_prepared.
+    void turnPage(int row, bool repeatGroups) {
         // The old page gets its footer before the new page is added; afterwards its page number
         // would be one too high.
         finishPage();
@@ -575,18 +657,29 @@
         // Repeated group headers count as part of the page's top. Otherwise a tall band following
         // them would turn the page again and leave one with nothing but headers.
         m_bodyTop = m_y;
-        m_prepared = std::move(kept);
-        return true;
     }
 
     // Places a band at the current position, on a new page when it does not fit. A band that
-    // moved to a new page is evaluated again there (its page number changed).
+    // moved to a new page is evaluated again there (its page number changed). Growing text that
+    // is too tall even for a fresh page continues on the pages after it.
     void emitBand(const Band& b, const Ctx& ctx, int row, bool repeatGroups) {
         if (!b.present || bandSuppressed(b, ctx))
             return;
         double h = bandHeight(b, ctx);
         if (ensureRoom(h, row, repeatGroups))
             h = bandHeight(b, ctx);
+        // Each turn leaves a shorter text, so the loop ends.
+        while (m_y + h > m_footerTop + 0.01) {
+            std::vector<Prepared> rest = splitPrepared(m_footerTop - m_y);
+            if (rest.empty())
+                break;
+            place(b, ctx, m_footerTop - m_y);
+            // The page left behind shows a part of this row, so its footer belongs to the row.
+            m_lastRow = row;
+            turnPage(row, repeatGroups);
+            m_prepared = std::move(rest);
+            h = preparedHeight(0.0);
+        }
         place(b, ctx, h);
     }
 
